When the stored skin path no longer exists, "Browse..." on the general settings page opens its dialog with no hint of where that skin was, and the user has to find the skins folder again. A path that names a folder is handed to the dialog as if it were a file. The dialog should open in the nearest folder of the stored path that still exists, or in the folder the path names. If only the root is left, or no folder at all, it should open as it does today. An existing skin file should still be preselected.

BrowseSkinFile has one way of using the stored path. If the text is not empty and access with F_OK succeeds, the path goes to SetFileName; otherwise the dialog learns nothing about it. The comment above that test says so openly: a stale path just leaves the dialog without a preset file. The information is thrown away exactly when the user is most likely to press the button, because a skin that was moved or renamed is a good reason to browse.

The same test has a second weakness. F_OK asks only whether something exists at the path, and a folder exists too. The skin box lets the user type any text, so a folder path can stand there, and the present code presets it as a file name. A folder is a useful hint, but it is a hint about where to start and not about which file to select.

The dialog class already offers what I need. CFileDialog has SetInitialDirectory next to SetFileName, so no other file has to change. What is missing is the step from a stored path to a folder worth opening, and that step is small enough to live in the anonymous namespace of this file.

I split the step into three functions. IsFolder asks stat and tests S_ISDIR. ParentOf cuts the last part off a path. FindStartFolder begins with the whole path and calls ParentOf until IsFolder agrees or nothing is left. Because it tests the whole path first, a folder typed by the user is found by the same loop that handles a missing file, without a special case.

I take the stored path "/home/user/skins/old/dark.xml", where the folder "old" has been deleted but "/home/user/skins" remains. Today access fails, SetFileName is not called, and the dialog opens wherever the system chooses. With the new code FindStartFolder rejects the full path, then rejects "/home/user/skins/old", and stops at "/home/user/skins", which goes to SetInitialDirectory. With the stored path "/home/user/skins" itself, access succeeds today and the folder is passed to SetFileName; afterwards it becomes the initial directory and no file name is preset.

Looking only at the immediate parent would be simpler, but it would miss the first of these examples, and renaming a folder is as ordinary as renaming a file. Climbing has a limit, though. On a POSIX system every absolute path ends at "/", which always exists, and opening there is no better than the system's own choice. ParentOf therefore returns an empty string when only a root would be left, whether that root is "/" or a drive such as "C:\". A missing "/dark.xml" consequently behaves as it does now. If the user types "/" itself, it is still accepted, because the whole path is tested before any part is cut off.

Both the slash and the backslash count as separators. The dialog is built on OPENFILENAMEA, so the paths it returns probably use backslashes, while a typed path may use either. Treating a backslash as a separator does little harm where it is an ordinary character in a file name: the loop then tests one more candidate that probably does not exist and moves on to the next one. Repeated separators are skipped on both sides of the cut, so "/home/user/skins//dark.xml" gives "/home/user/skins" and not a folder with a trailing slash.

The loop has to end for any text a user can type. ParentOf returns either an empty string or a prefix that stops before a separator lying inside the given path, so each result is strictly shorter than its argument. A bare name such as "dark.xml" contains no separator and gives an empty string at once. In that case SetInitialDirectory is not called, and the dialog is configured exactly as it is today. Relative paths with folders in them are resolved by stat against the working directory, which is also how access resolves them now.

The null test has to stay ahead of everything else, because current is converted to a std::string in both branches, and building one from a null pointer is undefined behaviour. I keep it together with the empty test in an outer condition. An existing file that is not a folder still goes to SetFileName with the same pointer, so the ordinary case does not change. I declare the folder string at method scope, so its characters stay valid until Show has returned, whether or not the dialog copies them. CFileDialog holds the directory in a CCharString, which probably does copy.

One difference between the two setters deserves a check. The dialog normalises the path given to SetFileName but stores the initial directory as it receives it. The folder keeps the separators that the user or an earlier dialog put into the path, so it still has to be confirmed that the system dialog accepts forward slashes there. I prefer not to rewrite separators here, because stat and access need the path in the form in which it is stored.

The three functions are local to this file, so a test has to go through BrowseSkinFile and observe what the system dialog receives. It should pin down five stored paths: an existing file, a missing file in an existing folder, a missing file two levels below an existing folder, a folder, and a missing file directly under the root. The first must give a file name and no initial directory, the next three a directory and no file name, and the last neither. Cancelling must leave the text object alone in each case, since the method returns before it reaches SetValue.

The remaining work is in the comments. The remark about a stale path becomes false and has to describe the new behaviour, and the summary at the top of the file should say where the browse dialog starts. The helpers need sys/stat.h for stat and S_ISDIR, string for std::string, and cstddef for std::size_t. The stored setting keeps its format, because the start folder goes only to the dialog and is not written back.

@@ -4,7 +4,8 @@
  * OnDestroy sets back to null before the base class handles the event. The refresh rate passes
  * through CRateParam, which puts a parameter in front of a plain double so that a text box can
  * edit it. A click on the browse button runs BrowseSkinFile, which writes the chosen path into the
- * same text object the skin box was built on.
+ * same text object the skin box was built on. Its dialog starts from the current path: an existing
+ * file is preset, and otherwise the nearest folder of the path that still exists is opened.
  */
 #include "Zentu/Audio/Plugin/GUI/GeneralSettingsPane.h"
 
@@ -12,9 +13,12 @@
 #include "Zentu/DataModel/GUIWidgets/GUISysTextWidgets.h"
 #include "Zentu/GUI/FileDialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Zentu::Audio::Plugin {
 namespace {
@@ -41,6 +45,43 @@
 private:
   Core::TIValue<double>& m_rate;
 };
+
+// Both kinds count, since a skin path may be typed by hand or come from the system dialog.
+constexpr char kPathSeparators[] = "/\\";
+
+bool IsFolder(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without its last part and the separators before it. Empty when the path has one part
+// only, or when just a root ("/" or a drive) would be left: a root tells nothing about where the
+// skins are.
+std::string ParentOf(const std::string& path)
+{
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos)
+    return std::string();
+  const std::size_t separator = path.find_last_of(kPathSeparators, last);
+  if (separator == std::string::npos)
+    return std::string();
+  const std::size_t end = path.find_last_not_of(kPathSeparators, separator);
+  if (end == std::string::npos || path[end] == ':')
+    return std::string();
+  return path.substr(0, end + 1);
+}
+
+// The path itself when it names a folder, else the nearest folder above it that exists; empty
+// when there is none.
+std::string FindStartFolder(const std::string& path)
+{
+  std::string folder = path;
+  // Ends for any text: every parent is shorter than the path it was cut from.
+  while (!folder.empty() && !IsFolder(folder))
+    folder = ParentOf(folder);
+  return folder;
+}
 
 } // namespace
 
@@ -119,10 +160,26 @@
   GUI::Dialogs::CFileOpenDialog dialog;
   dialog.AddFilter("Skin Files (*.xml)", "xml");
   const char* current = m_skinFile.GetValue();
-  // The null test must come before the first character is read. F_OK asks only whether the path
-  // exists, not whether it can be read; a stale path just leaves the dialog without a preset file.
-  if (current != nullptr && current[0] != '\0' && access(current, F_OK) == 0)
-    dialog.SetFileName(current);
+  // Declared here so that its text outlives the call of Show.
+  std::string startFolder;
+  // The null test must come before the first character is read.
+  if (current != nullptr && current[0] != '\0')
+  {
+    // F_OK asks only whether the path exists, not whether it can be read. It also accepts a
+    // folder, which is a place to start from and not a file to preset.
+    if (access(current, F_OK) == 0 && !IsFolder(current))
+    {
+      dialog.SetFileName(current);
+    }
+    else
+    {
+      // A stale path still tells where the skin used to be. Without any folder left the system
+      // chooses the start.
+      startFolder = FindStartFolder(current);
+      if (!startFolder.empty())
+        dialog.SetInitialDirectory(startFolder.c_str());
+    }
+  }
   char* chosen = nullptr;
   if (!dialog.Show(static_cast<const GUI::IWidget*>(this), chosen))
     return;
